The DXF regression tests check too little of what they claim to cover. Where they expect faces, they look at a few points and triangles or just a count, so misplaced corners would go unnoticed. The damaged-line test touches three lines of the last face, and one of them is a value, not the code it is meant to be. We want the whole mesh checked wherever these tests expect faces, and damage tried on each line of both faces. Space-indented files and files that stop inside "ENTITIES" or the face data should be covered too.

I start with the damaged-line test, because it does not do what its comment says. It looks for "\n31\n", "\n33\n" and "\n10\n" with `rfind` and overwrites the match. In kFace the corners are (1,2,3) to (10,11,12), so the text "10" stands there twice: once as the code of the first x, and once as the x value of the fourth corner, behind code 13. Because `rfind` takes the last match, the "\n10\n" case damages that value line, and code 10 is never damaged.

The same `rfind` limits the test to the last face. The comment speaks of points behind the damage shifting, but after the last face there is only the rest of that face to shift. Damage in the first face, with a complete second face behind it, is the more interesting input, and the present loop never produces it.

The second weakness is how little the successful reads are checked. `LineLayoutsReadAlike` reads two faces, then checks the two counts, point 7 and triangle 3. If a reader swapped the second and third corners of each face, both counts would still be 8 and 4, point 7 would still be (50, 55, 60) and triangle 3 would still be 5, 6, 7. The swap would pass in every layout. The split-header case is weaker still, since it checks only that there are four points.

I therefore want one description of the expected mesh, used wherever the tests expect faces. `ExpectFaces` builds the points and triangles for a number of kFace copies and hands them to `ExpectMesh`, which the interchange tests already have and which compares the counts, each point and each triangle. The corners are the file's numbers times 5, so their x values are 5, 20, 35 and 50, with y and z 5 and 10 higher. With the swapped reader, point 1 is expected at (20, 25, 30) but arrives as (35, 40, 45), and the test fails there.

The alternative is to add more `ExpectPoint` and `ExpectTriangle` calls to each test. That would repeat the same numbers in several places, and the next case would probably again check only one or two of them. A face count is enough to describe nearly all these inputs. The one exception is the case with an empty value line, where the first x reads 0, so the helper takes that single coordinate as an optional argument and the old check of point 0 at (0, 10, 15) is kept.

In the pairs test, one `MeshObject` is used for several reads in a row. The two-face read leaves eight points, and the read after it, with the section start on one line, holds a single face. At present only the return code of that read is checked. Checking for one full face there also shows that the second read replaces the earlier points and triangles, which is what `ReadDxfText` promises. The comment about the overlong header line belongs to the "ENTITIESX" case, so I keep it directly above that one and give the one-line start its own comment.

For the damage test I considered searching for the code together with its value, such as "\n10\n1\n". That would fix the single wrong case, but I would have to write out every pair and still handle the two faces separately. Walking the lines from the end of kHeader is simpler. Each step finds the next newline, replaces the bytes before it with the damage string and moves on. `text` ends with a newline, so the search always finds one.

Each face is 26 lines long: the "0" and "3DFACE" lines and twelve pairs. The walk therefore makes 52 damaged texts for each of the four damage strings. The three lines tried today are among them, including the value 10, so no case is lost. For "31\x1d" the present loop tries codes 31 and 33 and that value in the second face. The new loop also reaches code 10 in both faces, and the entity lines.

I do not tighten the expected result for damaged text. Whether a given fault makes the reader refuse the file or read shifted points probably depends on how it collects values, and the present test deliberately accepts both. The rule worth pinning is the one it already states: the result is `kDxfOk` or `kDxfUnreadable`, and after `kDxfOk` no triangle refers to a missing point. That check moves into `ExpectNoIndexPastThePoints`, so that a second test can share it.

That second test cuts the file. An input can end in the middle of a code or a number just as easily as it can contain a bad byte. From one byte past kHeader up to the last byte but one, each prefix goes through the same check. Prefixes that end inside "ENTITIES" lack a complete section start and must give `kDxfNotEntities`. The shortest of them is "0\nSECTION\n2\n", which the pairs test already expects to be refused in that way. I leave out the prefixes that end exactly at kHeader, with or without its newline, because they contain the full word and no face data, which makes them a different question.

The layout test gets one more layout: every line indented by two spaces, the first one included. The present mixed layout puts a tab in front of lines and a space behind them, but never a space in front. DXF files commonly right-align their codes with spaces, and the reader's contract is to ignore leading blanks, so this layout must give the same two faces as the others.

With this many generated inputs, a bare failure would be hard to place. The damage loop therefore traces the damage string and the byte where it was put, and the cut loops report the length of the prefix. All the texts are tiny, so the extra reads should cost next to nothing. The only new include is `<vector>`, for the expected points.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "interchange/dxf_import.h"
 #include "interchange_test.h"
@@ -24,6 +25,30 @@
 namespace {
 
 using namespace test;
+
+// `mesh` is `faces` copies of kFace: the corners times 5, and two triangles per face. Only the
+// x of the very first point may be another one.
+void ExpectFaces(const MeshObject& mesh, uint32_t faces, float first_x = 5.0f) {
+  std::vector<Vec3> points;
+  Triangles triangles;
+  for (uint32_t c0 = 0; c0 < 4 * faces; c0 += 4) {
+    for (float x : {5.0f, 20.0f, 35.0f, 50.0f}) points.push_back({x, x + 5.0f, x + 10.0f});
+    triangles.push_back({c0, c0 + 1, c0 + 3});
+    triangles.push_back({c0 + 1, c0 + 2, c0 + 3});
+  }
+  points[0].x = first_x;
+  ExpectMesh(mesh, points, triangles);
+}
+
+// `text`, which has a whole section start, is read or refused as unreadable; when it is read,
+// its triangles index existing points.
+void ExpectNoIndexPastThePoints(const std::string& text) {
+  MeshObject mesh;
+  const int result = ReadDxfText(text, mesh);
+  EXPECT_TRUE(result == kDxfOk || result == kDxfUnreadable) << result;
+  for (uint32_t j = 0; result == kDxfOk && j < mesh.triangle_count; ++j)
+    EXPECT_TRUE(mesh.TriangleInRange(mesh.triangles[j])) << "triangle " << j;
+}
 
 #ifndef ORVANE_TEST_SANITIZED
 // The bytes of address space in use now, from /proc/self/statm; 0 when unknown.
@@ -63,14 +88,16 @@
 TEST(DxfRegression, LineLayoutsReadAlike) {
   std::string plain = kHeader + kFace + kFace + "0\nENDSEC\n0\nEOF";
   std::string crlf_tabs;
-  for (char c : plain) crlf_tabs += c == '\n' ? std::string(" \t\r\n\t") : std::string(1, c);
-  for (const std::string& text : {plain, plain + "\n", crlf_tabs}) {
+  std::string indented = "  ";
+  for (char c : plain) {
+    crlf_tabs += c == '\n' ? std::string(" \t\r\n\t") : std::string(1, c);
+    indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
+  }
+  for (const std::string& text : {plain, plain + "\n", crlf_tabs, indented}) {
+    SCOPED_TRACE(text);
     MeshObject mesh;
     ASSERT_EQ(ReadDxfText(text, mesh), kDxfOk) << text;
-    ASSERT_EQ(mesh.point_count, 8u);
-    ASSERT_EQ(mesh.triangle_count, 4u);
-    ExpectPoint(mesh, 7, 50.0f, 55.0f, 60.0f);
-    ExpectTriangle(mesh, 3, 5, 6, 7);
+    ExpectFaces(mesh, 2);
   }
 }
 
@@ -81,17 +108,30 @@
   MeshObject mesh;
   std::string split = std::string("0SEC\nTION\n2ENTITIES\n\n03\nDFACE\n") + (kFace + 9);
   ASSERT_EQ(ReadDxfText(split, mesh), kDxfOk);
-  EXPECT_EQ(mesh.point_count, 4u);
+  ExpectFaces(mesh, 1);
   std::string line_entity = kHeader + kFace + "0\nLINE\n" + (kFace + 9);
   line_entity.replace(line_entity.find("10\n1\n"), 5, "10\n\n");
   ASSERT_EQ(ReadDxfText(line_entity, mesh), kDxfOk);
-  ASSERT_EQ(mesh.point_count, 8u);
-  EXPECT_EQ(mesh.triangle_count, 4u);
-  ExpectPoint(mesh, 0, 0.0f, 10.0f, 15.0f);
+  ExpectFaces(mesh, 2, 0.0f);
+  // The section start on one line; the one face replaces the two read before.
+  EXPECT_EQ(ReadDxfText("0SECTION2ENTITIES\n\n\n\n" + std::string(kFace), mesh), kDxfOk);
+  ExpectFaces(mesh, 1);
   // A header line too long to be part of the section start.
-  EXPECT_EQ(ReadDxfText("0SECTION2ENTITIES\n\n\n\n" + std::string(kFace), mesh), kDxfOk);
   EXPECT_EQ(ReadDxfText("0SECTION2ENTITIESX\n\n\n\n" + std::string(kFace), mesh), kDxfNotEntities);
   EXPECT_EQ(ReadDxfText("0\nSECTION\n2\n", mesh), kDxfNotEntities);
+}
+
+// A file may stop anywhere. Inside "ENTITIES" it has no section start yet; behind the section
+// start its faces are read or refused, even when the end falls inside a code or a number.
+TEST(DxfRegression, CutFilesNeverGiveIndicesPastThePoints) {
+  const std::string text = kHeader + kFace + kFace;
+  MeshObject mesh;
+  for (std::size_t size = kHeader.find("ENTITIES"); size < kHeader.size() - 1; ++size)
+    EXPECT_EQ(ReadDxfText(text.substr(0, size), mesh), kDxfNotEntities) << size << " bytes";
+  for (std::size_t size = kHeader.size() + 1; size < text.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectNoIndexPastThePoints(text.substr(0, size));
+  }
 }
 
 // A code line damaged by a control byte ("31\x1d") is no code, so the face has one value less
@@ -99,14 +139,14 @@
 TEST(DxfRegression, DamagedCodeLinesNeverGiveIndicesPastThePoints) {
   std::string text = kHeader + kFace + kFace;
   for (const std::string damage : {"31\x1d", "3\0013", "1O", ""}) {
-    for (const char* code : {"\n31\n", "\n33\n", "\n10\n"}) {
+    // Every line of both faces in turn, the values too: "10" is a code and the last corner's x.
+    for (std::size_t begin = kHeader.size(); begin < text.size();) {
+      const std::size_t length = text.find('\n', begin) - begin;
+      SCOPED_TRACE("\"" + damage + "\" at byte " + std::to_string(begin));
       std::string damaged = text;
-      damaged.replace(damaged.rfind(code), 4, "\n" + damage + "\n");
-      MeshObject mesh;
-      const int result = ReadDxfText(damaged, mesh);
-      EXPECT_TRUE(result == kDxfOk || result == kDxfUnreadable) << result;
-      for (uint32_t j = 0; result == kDxfOk && j < mesh.triangle_count; ++j)
-        EXPECT_TRUE(mesh.TriangleInRange(mesh.triangles[j])) << "triangle " << j;
+      damaged.replace(begin, length, damage);
+      ExpectNoIndexPastThePoints(damaged);
+      begin += length + 1;
     }
   }
 }
